The pixel-equality tests for the canvas draw each kind of mark mostly by itself. Texts get fresh random colours every time, so the same text practically never comes twice in the same colours. The shared painter, where a test uses one, is opened before the first mark and stays until the picture ends. Add coverage that mixes lines, rectangles, fills, ellipses and texts in one picture, repeats texts in the same colours at other positions, and opens, nests and closes shared painters between the marks. What the existing tests check and draw must stay the same.

The canvas is fast because it remembers things between operations. It keeps a shaped text together with a ready image of its box for one pair of brush and font colours, and nested TKresba objects share the painter of the outer one. Mistakes in such code show up in the second use of something, or in the first use after something else has happened, so the tests need sequences of different operations.

The present text test does not give such sequences. For each text it takes stetec and barva from n.Barva(), which draws three components from 0 to 255. Two successive texts therefore share both colours with a chance of about one in 2 to the power of 48. A text that returns to a new position in unchanged colours is practically never compared with the reference, although that is the situation where a kept image would be used.

The painter is the second gap. In the text test, kresba is emplaced before the loop when davka is odd, and it lives until the picture is finished. No painter opens in the middle of a picture, none closes while drawing goes on, and none is nested in another. The marks between the texts there are plain lines of width 1, so a text never follows an ellipse on the same painter, and a pen or brush left over from the ellipse would go unnoticed.

I could change the existing text test to use a small set of colours, but that would weaken it, because random colours are a good check of blending at the antialiased edges. A separate test keeps those checks and adds the sequences. It needs the same fonts and texts, which are local variables of the text test today, so I move them into Pisma() and Texty() in the anonymous namespace. They are functions and not namespace-level objects because fonts should be made while a test runs, and not during static initialisation, when the GUI application probably does not exist yet.

The Kreslit helper also needs attention. Its comment says that it runs paKresba on both canvases, yet it takes two callables, paNove and paStare. The rectangle and text tests pass the same generic lambda twice, and the line test writes the same three calls out twice. With two arguments, nothing stops the two canvases from getting different drawings by mistake. A template that takes one callable makes the comment true and guarantees the same instructions for both. A std::function cannot hold one callable for two parameter types, so the header <functional> is no longer needed here.

The random sequences of the existing tests have to stay as they are, since the generator has a fixed seed. The new Vyber picks an element with one call of Cislo from 0 to the size minus one, which is exactly what the text test does by hand for pisma and texty. The font is still picked before the text, and the colours and positions follow in the same order. The line test keeps its coordinates, and only the way the lambda is passed changes. So the three existing tests draw the same pictures as before.

The new test walks davka over pisma.size() times texty.size() pictures, which is 3 times 13, or 39. The main font has the index davka % 3 and the main text the index davka % 13. As 3 and 13 have no common divisor, each pair of font and text is the main one in exactly one picture. For davka equal to 14, for instance, the font is the italic serif at index 2 and the text is "Žďár nad Sázavou 12" at index 1.

Within a picture, most operations keep the main font and text. One time in ten the font is picked at random, and one time in four the text is. A font change and the return to the main font exercise whatever the canvas discards and prepares again. The brush and font colours come from two values, white and qRgb(20, 60, 160), so there are only four pairs, and the next text has the same pair with a chance of one in four. When both colours are equal, the result is a box of one colour, which is a harmless extra case. The pen keeps its random colour, since the repetition matters only for the texts.

The values 0 to 6 of druh choose the operation. The first four are lines, a rectangle, a fill and an ellipse, and the remaining three all mean a text. That makes about 26 texts out of 60 operations in a picture, enough for repeats to occur regularly while other marks still come between them. The line case draws two segments after one MoveTo, so the second LineTo starts where the first one left the pen.

The painters follow from malir, which is between 0 and 7. The value 0 opens the outer painter, or the inner one when the outer is already open, and the value 1 closes the inner one first and otherwise the outer one. If malir gives 0, 0, 1, 1 from an empty start, the number of open TKresba objects goes 1, 2, 1, 0, with a mark drawn after each step. In the present text test the number stays at 1 for all 40 texts of an odd picture and at 0 for an even one. A further 0 while both are open replaces the inner one, and a 1 with none open does nothing, because reset on an empty optional is allowed.

The order of destruction matters, because the inner TKresba relies on the painter of the outer one. I considered a vector of painters, but the standard does not promise that a vector destroys its last element first, and a failed ASSERT_EQ leaves the function at once. Two optional variables solve this. They are declared after the canvases, with vnitrni after vnejsi, so on every way out the inner one goes first, then the outer one, and the pictures last.

I keep the coordinates modest. The start lies between -40 and 80 horizontally and between -30 and 60 vertically, on a picture of 71 by 53 pixels, and the second corner is at most 30 pixels away in each direction. Marks thus fall inside, across the edges and wholly beside the picture, and negative sizes occur too. Distant coordinates are not the subject of this test, and the far ellipses that the rectangle test leaves out stay out here as well.

The test compares the pictures after every operation and not just at the end, because a later rectangle could cover a wrong pixel. That costs 39 times 60, or 2340, comparisons of a small picture, which I consider acceptable. The failure message names the picture, the operation, its kind and box, the pen width, the text, the font and the number of open painters, since with a mixed history the last operation alone would say too little.

All checks compare the canvas with the reference and assume no particular pixel values, so they hold on any machine whatever fonts it substitutes. I do not compare pen positions in the mixed test, as each line operation begins with its own MoveTo. The introductory comment at the top should mention the mixed pictures, so that it still describes what the tests cover.

@@ -1,12 +1,12 @@
 // The canvas draws the very pixels of its reference (the canvas before it was made fast): random
 // lines of every direction, pen width and style, near and far from the picture, rectangles,
 // ellipses and texts half outside the picture, in antialiased and plain fonts, with one shared
-// painter and without.
+// painter and without; and all of these mixed in one picture, with shared painters opened, nested
+// and closed on the way.
 #include "ReferencniPlatno.h"
 #include "platno/Platno.h"
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -25,10 +25,9 @@
     }
 
     // Runs paKresba on both canvases (it sets up the pen, brush and font of each the same way).
-    void Kreslit(const std::function<void(TPlatno&)>& paNove,
-                 const std::function<void(TReferencniPlatno&)>& paStare) {
-        paNove(Platno);
-        paStare(Reference);
+    template <class K> void Kreslit(const K& paKresba) {
+        paKresba(Platno);
+        paKresba(Reference);
     }
 
     // "" when the pictures are equal, else the first differing pixel and the count.
@@ -57,6 +56,9 @@
 public:
     int Cislo(int paOd, int paDo) { return std::uniform_int_distribution<int>(paOd, paDo)(Gen_); }
     QRgb Barva() { return qRgb(Cislo(0, 255), Cislo(0, 255), Cislo(0, 255)); }
+    template <class T> const T& Vyber(const std::vector<T>& paZ) {
+        return paZ[static_cast<size_t>(Cislo(0, static_cast<int>(paZ.size()) - 1))];
+    }
 
     // A coordinate near the picture, around it, far from it, or at the ends of the int range.
     int Souradnice(int paMez) {
@@ -77,6 +79,33 @@
     std::mt19937 Gen_{20261221};
 };
 
+// The fonts and texts of the tests; functions, as fonts are to be made only while a test runs.
+std::vector<QFont> Pisma() {
+    QFont vyhlazene(QStringLiteral("DejaVu Sans"));
+    vyhlazene.setPixelSize(11);
+    vyhlazene.setStretch(82);
+    QFont kurziva(QStringLiteral("DejaVu Serif"));
+    kurziva.setPixelSize(14);
+    kurziva.setItalic(true);
+    return {TPlatno::VychoziPismo(), vyhlazene, kurziva};
+}
+
+std::vector<QString> Texty() {
+    return {QStringLiteral("Horní Lesná"),
+            QStringLiteral("Žďár nad Sázavou 12"),
+            QStringLiteral("ŘÍČANY Ťť Ďď Ňň"),
+            QStringLiteral("fj ffi Wy AV"),
+            QStringLiteral("7"),
+            QStringLiteral("  mezery  "),
+            QStringLiteral("tab\tulace"),
+            QStringLiteral("měkké\u00ADdělení"),
+            QStringLiteral("שלום Praha"),
+            QStringLiteral("مرحبا 12"),
+            QStringLiteral("e\u0301\u030C"),
+            QString::fromUtf8("vlak \xF0\x9F\x9A\x82"),
+            QStringLiteral("ſ ß Ω ж")};
+}
+
 } // namespace
 
 TEST(PlatnoShoda, UseckyVsemiSmeryAZdalekaStejneJakoReference) {
@@ -93,17 +122,11 @@
             // few hundred thousand pixels of it, the end may lie anywhere.
             x1 = std::max(-200'000, std::min(200'000, x1));
             y1 = std::max(-200'000, std::min(200'000, y1));
-            d.Kreslit(
-                [&](TPlatno& p) {
-                    NastavitPero(p, barva, sirka, styl);
-                    p.MoveTo(x1, y1);
-                    p.LineTo(x2, y2);
-                },
-                [&](TReferencniPlatno& p) {
-                    NastavitPero(p, barva, sirka, styl);
-                    p.MoveTo(x1, y1);
-                    p.LineTo(x2, y2);
-                });
+            d.Kreslit([&](auto& p) {
+                NastavitPero(p, barva, sirka, styl);
+                p.MoveTo(x1, y1);
+                p.LineTo(x2, y2);
+            });
             ASSERT_EQ(d.Rozdil(), "")
                 << "line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << "), width " << sirka;
             EXPECT_EQ(d.Platno.PozicePera(), d.Reference.PozicePera());
@@ -141,7 +164,7 @@
                 else if (!daleko) // the painter's own ellipse of huge boxes is not ours to check
                     p.Ellipse(x1, y1, x2, y2);
             };
-            d.Kreslit(kreslit, kreslit);
+            d.Kreslit(kreslit);
             ASSERT_EQ(d.Rozdil(), "") << "kind " << druh << " (" << x1 << ", " << y1 << ") - (" << x2 << ", "
                                       << y2 << "), width " << sirka << (spolecny ? ", shared painter" : "");
         }
@@ -149,26 +172,8 @@
 }
 
 TEST(PlatnoShoda, TextyVPismechAPolohachStejneJakoReference) {
-    QFont vyhlazene(QStringLiteral("DejaVu Sans"));
-    vyhlazene.setPixelSize(11);
-    vyhlazene.setStretch(82);
-    QFont kurziva(QStringLiteral("DejaVu Serif"));
-    kurziva.setPixelSize(14);
-    kurziva.setItalic(true);
-    const std::vector<QFont> pisma{TPlatno::VychoziPismo(), vyhlazene, kurziva};
-    const std::vector<QString> texty{QStringLiteral("Horní Lesná"),
-                                     QStringLiteral("Žďár nad Sázavou 12"),
-                                     QStringLiteral("ŘÍČANY Ťť Ďď Ňň"),
-                                     QStringLiteral("fj ffi Wy AV"),
-                                     QStringLiteral("7"),
-                                     QStringLiteral("  mezery  "),
-                                     QStringLiteral("tab\tulace"),
-                                     QStringLiteral("měkké\u00ADdělení"),
-                                     QStringLiteral("שלום Praha"),
-                                     QStringLiteral("مرحبا 12"),
-                                     QStringLiteral("e\u0301\u030C"),
-                                     QString::fromUtf8("vlak \xF0\x9F\x9A\x82"),
-                                     QStringLiteral("ſ ß Ω ж")};
+    const std::vector<QFont> pisma = Pisma();
+    const std::vector<QString> texty = Texty();
     Nahoda n;
     for (int davka = 0; davka < 12; ++davka) {
         RDvojice d(83, 61);
@@ -176,8 +181,8 @@
         if (davka % 2 == 1)
             kresba.emplace(d.Platno);
         for (int i = 0; i < 40; ++i) {
-            const QFont& pismo = pisma[static_cast<size_t>(n.Cislo(0, static_cast<int>(pisma.size()) - 1))];
-            const QString& text = texty[static_cast<size_t>(n.Cislo(0, static_cast<int>(texty.size()) - 1))];
+            const QFont& pismo = n.Vyber(pisma);
+            const QString& text = n.Vyber(texty);
             const QRgb stetec = n.Barva(), barva = n.Barva(), pero = n.Barva();
             const int x = n.Cislo(-150, 100), y = n.Cislo(-30, 75);
             const int cara = n.Cislo(0, 60);
@@ -191,10 +196,62 @@
                 p.MoveTo(0, cara);
                 p.LineTo(83, 60 - cara);
             };
-            d.Kreslit(kreslit, kreslit);
+            d.Kreslit(kreslit);
             ASSERT_EQ(d.Rozdil(), "") << text.toStdString() << " at (" << x << ", " << y << "), font "
                                       << pismo.family().toStdString() << " " << pismo.pixelSize();
         }
         EXPECT_EQ(d.Platno.VyskaTextu(), d.Reference.VyskaTextu());
     }
 }
+
+// Mostly one text and font per picture and only two colours, so that a text often comes again in
+// the same colours elsewhere, between other marks and on painters that come and go.
+TEST(PlatnoShoda, SmisenaKresbaSVnorenymiMaliriStejneJakoReference) {
+    const std::vector<QFont> pisma = Pisma();
+    const std::vector<QString> texty = Texty();
+    const std::vector<QRgb> barvy{qRgb(255, 255, 255), qRgb(20, 60, 160)};
+    Nahoda n;
+    for (size_t davka = 0; davka < pisma.size() * texty.size(); ++davka) {
+        RDvojice d(71, 53);
+        std::optional<TPlatno::TKresba> vnejsi, vnitrni; // in this order: the inner one ends first
+        for (int i = 0; i < 60; ++i) {
+            const int malir = n.Cislo(0, 7);
+            if (malir == 0)
+                (vnejsi ? vnitrni : vnejsi).emplace(d.Platno);
+            else if (malir == 1)
+                (vnitrni ? vnitrni : vnejsi).reset();
+            const int druh = n.Cislo(0, 6); // 4 and more: a text
+            const QRgb pero = n.Barva(), stetec = n.Vyber(barvy), barva = n.Vyber(barvy);
+            const int sirka = n.Cislo(-1, 4);
+            const TStylPera styl = n.Cislo(0, 2) == 0 ? TStylPera::Carkovane : TStylPera::Plne;
+            const QFont& pismo = n.Cislo(0, 9) == 0 ? n.Vyber(pisma) : pisma[davka % pisma.size()];
+            const QString& text = n.Cislo(0, 3) == 0 ? n.Vyber(texty) : texty[davka % texty.size()];
+            const int x1 = n.Cislo(-40, 80), y1 = n.Cislo(-30, 60);
+            const int x2 = x1 + n.Cislo(-30, 30), y2 = y1 + n.Cislo(-30, 30);
+            d.Kreslit([&](auto& p) {
+                NastavitPero(p, pero, sirka, styl);
+                p.Pismo = pismo;
+                p.BarvaStetce = QColor::fromRgb(stetec);
+                p.BarvaPisma = QColor::fromRgb(barva);
+                if (druh == 0) {
+                    p.MoveTo(x1, y1);
+                    p.LineTo(x2, y2);
+                    p.LineTo(x2, y1);
+                } else if (druh == 1) {
+                    p.Rectangle(x1, y1, x2, y2);
+                } else if (druh == 2) {
+                    p.FillRect(x1, y1, x2, y2);
+                } else if (druh == 3) {
+                    p.Ellipse(x1, y1, x2, y2);
+                } else {
+                    p.TextOut(x1, y1, text);
+                }
+            });
+            ASSERT_EQ(d.Rozdil(), "") << "picture " << davka << ", operation " << i << ", kind " << druh << " ("
+                                      << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << "), width " << sirka
+                                      << ", text " << text.toStdString() << ", font "
+                                      << pismo.family().toStdString() << " " << pismo.pixelSize()
+                                      << ", open painters " << vnejsi.has_value() + vnitrni.has_value();
+        }
+    }
+}
